On the incoming groups page, several fields do not say whose value they hold. The mode, the DTMF digit limits and entry time, the prefix before DISA and the clip belong to the group on the selected tab. The CLIP to VoIP modification applies to the whole gateway, yet it sits beside a separator that is kept per group. A user can therefore change a gateway-wide setting while believing it affects one group. Please show a short scope note after these fields. Notes already on the page should keep their text and translation; the new notes may stay English in every language.

The layout describes each field by its label, its size and an optional hint. For `seInMin`, `seInMax`, `seInTour`, `edInPrefix`, `edInClip` and `edInMod` the hint is an empty `{}`, and `cbInMode` sets none at all. These seven fields therefore show a label and a control, and the layout gives the user no clue about which groups the value reaches.

That matters because the page mixes two scopes. The page's own class describes the mode, the DTMF digits and their entry time, the DISA prefix, the CLIP and the CLIP to VoIP separator as settings of each GSM group. It describes the CLIP to VoIP modification as gateway-wide.

The awkward spot is the CLIP to VoIP box, where the separator and the modification follow each other. The separator's hint reads "(empty = off)" and the modification has no hint. Suppose a user is on the third group's tab and types a modification there. Nothing beside `edInMod` says that the value counts for the other groups too, and the neighbouring separator, which is per group, suggests the opposite.

The layout already has the right place for this information, because `ControlSpec` has a `hint`, documented as a short text after the field. I only need to fill it. A new label control for each note would be worse: every control name in this layout matches a page member, so new names would need new members in the page class. Putting the scope into the existing labels would be worse too, because each label pairs a caption number with its English text, and a changed English text would no longer match the entry behind that number.

I need two texts, "(selected group)" and "(all groups)", and I keep them as two constants beside the size constants. The first one is used by six fields, so a constant keeps the wording identical and lets a later rewording happen in one place. I prefer "selected" to "this" because it points at the tab strip, which is the control that decides which group is shown.

The notes have no entry in the caption list, and I cannot invent a number for them: a made-up number could show some unrelated text in another language. `kNoCaption` exists for this case, since a text marked with it shows its English wording in every language. The cost is an English note in a translated window, which is acceptable for two short phrases. If caption entries are allotted later, only the two constants have to change.

Two neighbouring fields already carry a hint, and I leave both alone. The field before `edInPrefix` has caption 1609, "(0 = off)", and the separator has caption 1621, "(empty = off)". A control holds a single hint, so adding the scope there would mean replacing a translated text with an English one. The value that switches a setting off is also the more useful fact in that position. I state the rule in the comment, so that the missing scope note on these two reads as a decision and not as an oversight.

Two concrete cases show the effect. For `seInMin`, the present hint is `{}`, which means `kNoCaption` with a null text, so only the label "Min digits in DTMF :" and the spin edit describe the field. With the new entry the hint text is "(selected group)", while caption 1605 and the size `kSpinChars` are the same. For `edInMod`, the hint goes from the same empty value to "(all groups)", with caption 1622 and `kPrefixChars` as they are now. A user on the third group's tab then reads the scope right where the modification is typed.

`cbInMode` differs from the others because it is a wide control that takes a whole line of its box. I still give it the note, since the mode is a per-group setting like the digits below it, and leaving it out would raise the question of why. The window code probably places a hint after a wide field as it does after a narrow one, but that still has to be checked on screen, together with whether the longer lines fit the box. On the Kestrin edition, which has group 1 alone, "(selected group)" remains true. Where that edition drops a field, its hint probably disappears with it, which also deserves a look.

Nothing else in the program has to change for this. The control names, their order, the captions of the labels and the sizes are all kept, so whatever finds a widget by its name still finds it. The one point to confirm is that `layoutCaptions` and its users accept a hint that has a text but the caption `kNoCaption`. The comment on that constant describes precisely such texts, so they most likely do.

A test should walk `incomingPageLayout()` and look the controls up by name. It should expect "(selected group)" on `cbInMode`, `seInMin`, `seInMax`, `seInTour`, `edInPrefix` and `edInClip`, and "(all groups)" on `edInMod`, each with `kNoCaption`. It should also pin the hint of `edInSeparator` to caption 1621, so that nobody later trades the translated text for a scope note. Finally, comparing the result of `layoutControlNames` with the present list of names would confirm that the notes introduce no control of their own.

@@ -1,5 +1,7 @@
 // The incoming groups page as the window shows it: the group tabs, then the group's handling of calls beside
 // its list of called numbers, and below them the CLIP table rules and the CLIP to VoIP settings.
+// Some settings belong to the group of the selected tab and some to the whole gateway; short notes after
+// the fields tell the user which.
 
 #include "pages/incoming_page.h"
 
@@ -12,6 +14,12 @@
 constexpr int kPrefixChars = 16;
 constexpr int kClipChars = 8;
 constexpr int kSeparatorChars = 2;
+
+// Notes after a field that say whose value it holds: the group of the selected tab, or every group of the
+// gateway. They have no entry in the caption list, so they show in English in every language. A control
+// has room for one hint only: a field whose hint already says what switches it off keeps that one.
+constexpr CaptionText kSelectedGroupHint = {kNoCaption, "(selected group)"};
+constexpr CaptionText kAllGroupsHint = {kNoCaption, "(all groups)"};
 }  // namespace
 
 const FormLayout& incomingPageLayout() {
@@ -22,6 +30,9 @@
   // the page member of the same name, and each label pairs a caption number with its English text.
   // Spins and edits take a size constant, while the mode combo, its help label, the called-number
   // list and the last hint span the width.
+  // The CLIP to VoIP box mixes both scopes: the separator is the selected group's, the modification the
+  // gateway's, so the modification carries the note for all groups. The fields of gbIn1 carry the note
+  // for the selected group, except seInDay, which keeps its translated hint.
   static const FormLayout layout{
       "pIncoming",
       {
@@ -33,15 +44,29 @@
                {1624, "Incoming calls :"},
                1,
                {
-                   {.kind = K::Combo, .name = "cbInMode", .label = {1604, "Mode : "}, .wide = true},
+                   {.kind = K::Combo,
+                    .name = "cbInMode",
+                    .label = {1604, "Mode : "},
+                    .hint = kSelectedGroupHint,
+                    .wide = true},
                    {.kind = K::Label, .name = "lbInHelp", .wide = true},
-                   {K::Spin, "seInMin", {1605, "Min digits in DTMF :"}, nullptr, {}, kSpinChars},
-                   {K::Spin, "seInMax", {1606, "Max digits in DTMF :"}, nullptr, {}, kSpinChars},
+                   {K::Spin,
+                    "seInMin",
+                    {1605, "Min digits in DTMF :"},
+                    nullptr,
+                    kSelectedGroupHint,
+                    kSpinChars},
+                   {K::Spin,
+                    "seInMax",
+                    {1606, "Max digits in DTMF :"},
+                    nullptr,
+                    kSelectedGroupHint,
+                    kSpinChars},
                    {K::Spin,
                     "seInTour",
                     {1607, "Tour for enterign DTMF digits [s] : "},
                     nullptr,
-                    {},
+                    kSelectedGroupHint,
                     kSpinChars},
                    {K::Spin,
                     "seInDay",
@@ -49,8 +74,13 @@
                     nullptr,
                     {1609, "(0 = off)"},
                     kSpinChars},
-                   {K::Edit, "edInPrefix", {1610, "Prefix before DISA :"}, nullptr, {}, kPrefixChars},
-                   {K::Edit, "edInClip", {1611, "Clip : "}, nullptr, {}, kClipChars},
+                   {K::Edit,
+                    "edInPrefix",
+                    {1610, "Prefix before DISA :"},
+                    nullptr,
+                    kSelectedGroupHint,
+                    kPrefixChars},
+                   {K::Edit, "edInClip", {1611, "Clip : "}, nullptr, kSelectedGroupHint, kClipChars},
                }},
               {"gbIn2",
                {1612, "List of called numbers :"},
@@ -87,7 +117,12 @@
                     nullptr,
                     {1621, "(empty = off)"},
                     kSeparatorChars},
-                   {K::Edit, "edInMod", {1622, "Clip to VoIP modification : "}, nullptr, {}, kPrefixChars},
+                   {K::Edit,
+                    "edInMod",
+                    {1622, "Clip to VoIP modification : "},
+                    nullptr,
+                    kAllGroupsHint,
+                    kPrefixChars},
                    {.kind = K::Label,
                     .name = "lbInHint2",
                     .label = {1623, "For proper functionality \"Clip to VoIP separator\" has to be set "},
